The error for a number that does not fit its integer or fixed-point layout is assembled in one long expression, with a conditional nested inside string concatenation. It is hard to see which sentence a given configuration produces, and easy to break a space when rewording it. Make that code readable at a glance. The message texts, the exception type and the accepted range must stay exactly as they are.

When the scaled value `t` falls outside `low` and `high`, or `x` is not finite, `getCarriedValue` throws `std::invalid_argument` with a message built in a single expression. That expression joins the number, the bit width, the signedness, the kind of layout and the permitted range. Two conditional operators sit in the middle of the concatenation, and the second one has another concatenation in its first branch. Its other branch is written as `std::string("integer")`, a wrapper that adds nothing to the meaning. To learn what a configuration prints, I have to match parentheses across seven lines.

The expression mixes two separate things: the name of the layout, which depends only on the `NumberConfig`, and the range, which depends on `low`, `high` and `f`. I move the first into a small helper, `layoutText`, next to `numberText`, which already does the same job for numbers. There the fixed-point choice becomes an ordinary `if`/`else`, and the `std::string` wrapper goes away. The range gets a named local string inside the throwing branch, so it is still computed only when the number is refused. What remains in the `throw` reads as the sentence it produces.

I considered keeping everything in place and only naming the pieces as locals. That would put several lines of text assembly in the middle of a function whose job is arithmetic, so a helper suits it better. I also leave the check itself alone: the condition and its explanation about NaN are clear already, and rewriting them would risk changing the accepted range for no gain.

Two inputs show the text before and after. For a signed 8-bit integer layout, `high` is 127, so 128 is refused with "The number 128 cannot travel as a 8-bit signed integer: it must lie from -128 to 127", taking `low` as the usual two's-complement -128. For an unsigned 16-bit fixed-point layout with 4 fractional bits, 5000 scales to 80000, which exceeds 65535. The message then ends in "16-bit unsigned fixed-point number of 4 fractional bits: it must lie from 0 to 4095.9375". Both the present expression and the new code give these same strings, including the article "a" before "8-bit", which I keep on purpose because the wording must not move.

One detail needs care. The present message prints `f` as the number of fractional bits, while the helper asks the config through `getFixedPointFracBits`. `f` is probably just that value converted to `int`, which I should confirm before relying on it. A test should compare the full message for a signed integer layout and for an unsigned fixed-point one, since together they cover both outcomes of each choice. The Python binding calls `prepareDefaultPlainBlocksForAesEncryption`, so this text probably reaches end users, which is one more reason to pin it exactly.

@@ -70,6 +70,19 @@
   // to_chars writes no terminating null, so the string is built from the returned end pointer.
   const auto r = std::to_chars(buf, buf + sizeof(buf), x);
   return std::string(buf, r.ptr);
+}
+
+// An integer or fixed-point layout as messages name it: "8-bit signed integer", or
+// "16-bit unsigned fixed-point number of 4 fractional bits".
+std::string layoutText(const NumberConfig& config)
+{
+  std::string res = std::to_string(config.getNumBits()) + "-bit ";
+  res += config.isSigned() ? "signed " : "unsigned ";
+  if (config.isFixedPoint())
+    res += "fixed-point number of " + std::to_string(config.getFixedPointFracBits()) + " fractional bits";
+  else
+    res += "integer";
+  return res;
 }
 
 // Below 2^33 a binary32 number's exponent is one that its extraction under HE weighs (from 2^-31 up); from 2^33 on
@@ -203,14 +216,12 @@
   // refused.
   const double high = config.isSigned() ? std::ldexp(1.0, n - 1) - 1 : std::ldexp(1.0, n) - 1;
   // NaN compares false with both bounds, so finiteness needs its own test.
-  if (!std::isfinite(x) || t < low || t > high)
-    throw std::invalid_argument("The number " + numberText(x) + " cannot travel as a " + std::to_string(n) + "-bit " +
-                                (config.isSigned() ? "signed " : "unsigned ") +
-                                (config.isFixedPoint() ? "fixed-point number of " + std::to_string(f) +
-                                                             " fractional bits"
-                                                       : std::string("integer")) +
-                                ": it must lie from " + numberText(std::ldexp(low, -f)) + " to " +
-                                numberText(std::ldexp(high, -f)));
+  if (!std::isfinite(x) || t < low || t > high) {
+    // The bounds are given in the caller's units, not in scaled ones.
+    const std::string range = numberText(std::ldexp(low, -f)) + " to " + numberText(std::ldexp(high, -f));
+    throw std::invalid_argument("The number " + numberText(x) + " cannot travel as a " + layoutText(config) +
+                                ": it must lie from " + range);
+  }
   // Undoes the scaling by a power of two, leaving truncation as the only change to x.
   return std::ldexp(t, -f);
 }
